Excluding a cell is how a user takes an outlier out of the statistics, yet the column statistics tests exclude a cell in just one place, a basic column summary. A regression that let excluded values back in elsewhere could go unnoticed. Please cover excluded cells in the median, the normality test, a summary filled from a table column, the refresh of the column summaries and the statistics screen texts. Include clearing a mark again for the median and the refresh, and columns with every cell excluded for both. Existing checks should stay as they are.

FillColumn is the helper that puts test data into a table. It writes the values from row 0 with SetValue and then marks the column as raw data with SetNoRawData. It has no way to say that some of the cells are excluded, so a test that wants an exclusion has to call SetExcluded itself after filling. SkipsEmptyAndExcludedCells does exactly that for row 4 of column 2, the cell that holds 100.

That test goes through SummariseColumn. The other entry points that read a column are Median, NormalityTest, FillSummary with a table, and UpdateColumnSummaries, and each of them has to honour the exclusion as well. DataTable documents that AnalysisValue reads excluded cells as MissingValue, so the behaviour should already be right. What is missing is a check that would fail if one of these paths started reading the cells with Value instead.

I first give FillColumn an optional last parameter, excludedRows, which defaults to an empty list. Calls with three arguments keep their meaning, because the loop over an empty list does nothing. The alternative is to repeat SetExcluded calls in every new test, but then the data and the marks sit on different lines, and the reader has to match row numbers across them. With the parameter, a single call shows both the values and the rows left out.

The order inside the helper matters. SetValue is documented to do exclusion bookkeeping, so storing a value probably affects an existing mark, and SetExcluded ignores a request to exclude an empty cell. Both facts mean that the marks have to be set after all the values are stored. I put the exclusion loop between the SetValue loop and SetNoRawData. The comment above the helper has to mention the exclusion too. SkipsEmptyAndExcludedCells then passes {4} as the last argument, which sets the same mark on the same cell as its present SetExcluded call, so its checks need no change.

For the median I want numbers where including the excluded cells gives a clearly different answer. With the cells 9, 50, 1, 5, 70, the sorted list of all five is 1, 5, 9, 50, 70 and its median is 9. With rows 1 and 4 excluded the values are 1, 5, 9 and the median is 5. At present FillColumn can only produce the first situation on its own, whereas the new call produces the second. Clearing the mark on row 1 leaves 1, 5, 9, 50, so the median becomes the mean of 5 and 9, which is 7. This also exercises both the odd and the even branch, and it shows that the stored value survives the exclusion. A column with both of its cells excluded has no values at all, so its median must be MissingValue.

For the normality test, KsCases already supplies reference distances and P values, so I do not need new reference numbers. I append 1e6 to each case and exclude that row, whose index is the size of the original list. The distance and the P value must then still match the reference to 1e-6 and 1e-5 relative. I also check N, because KolmogorovP depends on the count as well as on the distance. The mean and SD come from SummariseColumn on the same table, so an outlier that leaks in through either function shows up.

I considered asserting exact equality between the result with and without the outlier. Comparing with the reference values is better here: equality would still hold if both runs were wrong in the same way, while the reference would catch that.

FillSummary has two modes, and the section comment speaks only of typed-in summaries, where the calls pass nullptr and column -1. Its documentation says that for a real column it stores the result of SummariseColumn in the record. I add a case with the cells 1, 2, -50, 3, 4 and row 2 excluded. If -50 were counted, N would be 5 and the mean -8; without it, N is 4 and the mean 2.5. For the limits I use 3.182, the 95% t value for 3 degrees of freedom, times an SEM of about 0.6455. The section comment has to name both modes once this case is there.

The refresh needs a little more care. UpdateColumnSummaries recomputes a column only when it is flagged as changed, and it runs the normality test only when N is greater than 4. The cells 1 to 5 with the last one excluded sit right at that limit: N is 4, the mean is 2.5, the maximum is 4, and both ks and ksp must be missing. If the excluded 5 were counted, N would be 5 and the test would run.

I then clear the mark and refresh again, which should give N 5, mean 3, maximum 5 and a passed normality test, since five evenly spaced values lie close to a normal distribution. The header of DataTable does not say whether SetExcluded flags the column as changed. I therefore call SetChanged explicitly in the test instead of relying on something undocumented. A second column in the same table has both cells excluded, so its N must be 0 and its mean, SD and median must be missing.

On the screen, the user sees only the texts made from the record. With 1, 2, 3, 4 and an excluded 100 at two decimals, the mean reads "2.50", N reads "4", the maximum reads "4.00" and the normality P cell reads "Too few values". If the excluded cell were counted, the mean would be 22 and N would be 5. That last text is worth pinning down, because the column has five filled cells but only four usable values.

All of these expectations follow from the documented behaviour or from hand arithmetic, and no program code has to change. The new cases are separate tests placed next to the ones for the same function, so a failure names the path that lets an excluded value through.

@@ -18,11 +18,13 @@
 namespace zelkon {
 namespace {
 
-// Fills data column c from row 0 as typing does (MissingValue entries leave a cell empty);
-// the column then holds raw data.
-void FillColumn(DataTable& table, int c, const std::vector<Extended>& values) {
+// Fills data column c from row 0 as typing does (MissingValue entries leave a cell empty)
+// and excludes its cells in excludedRows; the column then holds raw data.
+void FillColumn(DataTable& table, int c, const std::vector<Extended>& values,
+                const std::vector<int>& excludedRows = {}) {
     for (std::size_t r = 0; r < values.size(); ++r)
         table.SetValue(static_cast<int>(r), c, values[r]);
+    for (int r : excludedRows) table.SetExcluded(r, c, true);
     table.SetNoRawData(c, false);
 }
 
@@ -54,11 +56,23 @@
     EXPECT_LT(RelErr(lower, 2.5L - halfWidth), 1e-18L);
 }
 
+TEST(ColumnStats, MedianLeavesOutExcludedCells) {
+    // All five cells have the median 9; without 50 and 70 the values are 1, 5, 9.
+    DataTable table;
+    FillColumn(table, 0, {9, 50, 1, 5, 70}, {1, 4});
+    EXPECT_EQ(Median(table, 0), 5);
+    // With one mark cleared the values are 1, 5, 9, 50.
+    table.SetExcluded(1, 0, false);
+    EXPECT_EQ(Median(table, 0), 7);
+    // Every cell excluded: no values.
+    FillColumn(table, 1, {2, 4}, {0, 1});
+    EXPECT_TRUE(IsMissingValue(Median(table, 1)));
+}
+
 TEST(ColumnStats, SkipsEmptyAndExcludedCells) {
     // 1, (empty), 3, 5, (excluded 100), 7 -> values 1, 3, 5, 7: mean 4, SS 20, SD sqrt(20/3).
     DataTable table;
-    FillColumn(table, 2, {1, MissingValue, 3, 5, 100, 7});
-    table.SetExcluded(4, 2, true);
+    FillColumn(table, 2, {1, MissingValue, 3, 5, 100, 7}, {4});
     const ColumnSummary s = SummariseColumn(table, 2);
     EXPECT_EQ(s.n, 4);
     EXPECT_EQ(s.mean, 4);
@@ -249,6 +263,23 @@
     }
 }
 
+TEST(NormalityTest, LeavesOutExcludedCells) {
+    // An excluded outlier after the values of a reference case changes neither result.
+    int index = 0;
+    for (const KsCase& c : KsCases()) {
+        SCOPED_TRACE(index++);
+        std::vector<Extended> values = c.values;
+        values.push_back(1e6L);
+        DataTable table;
+        FillColumn(table, 5, values, {static_cast<int>(c.values.size())});
+        const ColumnSummary s = SummariseColumn(table, 5);
+        EXPECT_EQ(s.n, static_cast<std::int32_t>(c.values.size()));
+        const NormalityResult r = NormalityTest(table, 5, s.mean, s.sd);
+        EXPECT_LT(RelErr(r.ks, c.d), 1e-6L) << static_cast<double>(r.ks);
+        EXPECT_LT(RelErr(r.ksp, c.p), 1e-5L) << static_cast<double>(r.ksp);
+    }
+}
+
 TEST(NormalityTest, KolmogorovSeriesStoppingRules) {
     // kp(n, d) above (double precision, hence 1e-14 relative): n = 40, d = 0.3
     // (lambda^2 = 3.6) stops at term 2; n = 10, d = 0.2 (lambda^2 = 0.4) stops at term 5.
@@ -275,7 +306,22 @@
 }
 
 // -------------------------------------------------------------------------------------------
-// FillSummary for typed-in (averaged) summaries
+// FillSummary for table columns and for typed-in (averaged) summaries
+
+TEST(FillSummary, ColumnWithExcludedCell) {
+    // 1, 2, (excluded -50), 3, 4: mean 2.5, SEM = sqrt(5/3) / 2, t_crit95(3) = 3.182.
+    DataTable table;
+    FillColumn(table, 6, {1, 2, -50, 3, 4}, {2});
+    ColumnRecord r;
+    FillSummary(&table, 6, r);
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(r.mean, 2.5L);
+    EXPECT_EQ(r.minimum, 1);
+    const Extended sem = 0.64549722436790281419654423329706L;
+    EXPECT_LT(RelErr(r.sem, sem), 1e-18L);
+    EXPECT_LT(RelErr(r.upper95, 2.5L + 3.182L * sem), 1e-18L);
+    EXPECT_LT(RelErr(r.lower95, 2.5L - 3.182L * sem), 1e-18L);
+}
 
 TEST(FillSummary, TypedInSd) {
     // Mean 5, SD 1, N 10: SEM = 1 / sqrt(10); limits 5 -/+ 2.262 * SEM (t table, 9 df).
@@ -400,6 +446,33 @@
     EXPECT_TRUE(IsMissingValue(r.minimum));
     EXPECT_TRUE(IsMissingValue(r.maximum));
     EXPECT_TRUE(IsMissingValue(r.upper95));
+}
+
+TEST(UpdateColumnSummaries, LeavesOutExcludedCells) {
+    DataTable table;
+    FillColumn(table, 0, {1, 2, 3, 4, 5}, {4});
+    FillColumn(table, 1, {1, 2}, {0, 1});
+    UpdateColumnSummaries(table);
+    const ColumnRecord& r = table.Record(0);  // four values left: too few for the test
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(r.mean, 2.5L);
+    EXPECT_EQ(r.maximum, 4);
+    EXPECT_TRUE(IsMissingValue(r.ks));
+    EXPECT_TRUE(IsMissingValue(r.ksp));
+    const ColumnRecord& none = table.Record(1);  // every cell excluded
+    EXPECT_EQ(none.n, 0);
+    EXPECT_TRUE(IsMissingValue(none.mean));
+    EXPECT_TRUE(IsMissingValue(none.sd));
+    EXPECT_TRUE(IsMissingValue(none.median));
+
+    // With the mark cleared the fifth value counts again and the test runs.
+    table.SetExcluded(4, 0, false);
+    table.SetChanged(0, true);
+    UpdateColumnSummaries(table);
+    EXPECT_EQ(r.n, 5);
+    EXPECT_EQ(r.mean, 3);
+    EXPECT_EQ(r.maximum, 5);
+    EXPECT_TRUE(r.passed);
 }
 
 TEST(UpdateColumnSummaries, KeepsNormalityOfUnchangedColumns) {
@@ -493,6 +566,18 @@
     EXPECT_EQ(NormalityPText(MissingValue, 4, false), "");
     EXPECT_EQ(NormalityPText(MissingValue, 5, true), "");
     EXPECT_EQ(NormalityPText(MissingValue, 0, true), "");
+}
+
+TEST(StatisticsScreen, CellTextsLeaveOutExcludedCells) {
+    // Five filled cells, but only the values 1 to 4 count.
+    DataTable table;
+    FillColumn(table, 0, {1, 2, 3, 4, 100}, {4});
+    table.SetDecimals(0, 2);
+    UpdateColumnSummaries(table);
+    EXPECT_EQ(StatisticsCellText(table, 0, StatisticsRow::Mean, true), "2.50");
+    EXPECT_EQ(StatisticsCellText(table, 0, StatisticsRow::N, true), "4");
+    EXPECT_EQ(StatisticsCellText(table, 0, StatisticsRow::Maximum, true), "4.00");
+    EXPECT_EQ(StatisticsCellText(table, 0, StatisticsRow::NormalityP, true), "Too few values");
 }
 
 TEST(StatisticsScreen, CellTexts) {
